Several display and tap tests pass for reasons weaker than their names claim, so a regression in the display tree could slip through. The reset is checked for one filled layer only, a refused self-insertion by parent pointers only, and a freed group's child with every alpha at 1. The drawing-order test has one object per layer and checks one box. The hit-box test never taps just outside the left side, and no test puts a button under one that removes itself during the tap. Make these tests fail when the named behaviour breaks, without changing the engine or dropping a check.

The display tests describe their intent well in comments, but several assertions prove less than the comment beside them says. A test that still passes when its subject is broken is a bug in the test, and I treat it as one. The engine itself gives me no reason to touch it: I read its contract from `display.h` and make the tests hold it to that contract.

The reset is the first case. The comment says that the reset empties the layers, yet only `sceneLayer()` receives a picture and only `sceneLayer()` is checked to be empty afterwards. A reset that forgot `overlayLayer()` would pass. The last check also compares only the child count with 3, so layers coming back in another order would pass too. I want a picture in each layer, an emptiness check for each, and a comparison of the full list of layers. That list comparison implies the count of 3, so nothing is lost by using it instead.

The refused self-insertion has a similar hole. The tree is stored twice, as `parent` pointers and as `children` vectors, and the test looks at the pointers only. Suppose `insert` pushed `outer` into `inner->children` and only then refused to set the parent. Both present checks would pass, although the two groups would now keep each other alive. That is precisely the harm the test exists to prevent. Comparing the children of the layer, of `outer` and of `inner` closes this.

I considered adding a deeper ring as well, with a grandchild taking its grandparent. The header says nothing explicit about refused insertions, so I keep to the two calls the test already makes and check their result completely.

The freed group is the case where the numbers are at fault. The group and the line both have the default alpha of 1, so `effectiveAlpha()` gives 1 whether or not the group's alpha still counts. A function that always returned 1 would pass too. The check on `parent` does useful work, but the alpha check adds almost nothing.

With the group at 0.5 and the line at 0.25, the two situations separate. While the group lives, the product is 0.125, and once the group is gone the answer has to be 0.25. All three values are powers of two, so an exact `EXPECT_EQ` on floats is safe. I also put the surviving line into a fresh group, because `insert` has to leave the old group first, and a line whose parent was not cleared properly would go wrong there. In that group, which has alpha 1, the line's alpha is again 0.25.

The drawing test calls itself a check of drawing order, but it expects two records, one from the back layer and one from inside a group in the scene layer. A traversal that visited a layer's own pictures before descending into its groups would give the same two records. I need a picture that follows the group `screen` in the same layer. With `badge` there, such a traversal puts `badge` ahead of `button`, while the right order is `bg`, `button`, `label`, `badge`, `notice`. The picture `notice` is in the overlay layer and is made before `badge`, so an order that merely followed construction fails as well.

The same test computes positions through a single group under the layer. If the engine added only the nearest group's position, the present numbers would still come out right. I therefore nest `panel` at (200, 40) inside `screen` at (100, 10), with `label` at (5, 6) inside it. The right answer is (305, 56), whereas the nearest group alone would give (205, 46). The alphas multiply to 0.5 * 0.5 * 0.5 = 0.125, again an exact value.

Group scale needs attention too. The comment states that group scale is not applied to children, but only `xScale` is set to 3, so a stray factor of the group's `yScale` would be 1 and invisible. Setting `yScale` to 3 as well means a leak would turn the button's height from 25 into 75. I also check the background's complete record, since today only its `object` pointer is compared. The size check can give way to a comparison of the whole object list, which is stricter and whose failure output names the odd pointer. It stays an `ASSERT_EQ`, because the indexing that follows must not run on a short vector.

The hit box runs from 200 to 400 across and from 275 to 325 down. The present rows tap outside on the right, above and below, but never outside on the left. If the left bound were missing altogether, a tap at (195, 300) would be taken and no row would notice. Vertically, the inside rows are at 300 and 324, so a box whose top edge sat at 290 instead of 275 would also pass. Tapping each side just inside and just outside fixes both: (195, 300) must miss and (300, 280) must hit. I stay off the edges themselves, because whether an edge counts as inside is not stated anywhere I can rely on.

The loop also looks only at the answer of `tapAt`. An answer of true without a listener call, or a listener call with an answer of false, would go unseen. Clearing `heard` for each row and comparing it with one or zero entries of "b" ties the answer to its effect.

The test for a tap on nothing taps bare stage and nothing else. The header promises that an object needs both a listener and an effective alpha above 0 to take a tap. A picture placed under the tapped point can show both conditions in turn: without a listener it does not take the tap, with a listener at alpha 0 it still does not, and at alpha 1 it does. The last step matters, because it proves that the earlier misses are not caused by a badly placed picture.

One promise about taps deserves its own test: that no other object gets the tap. The delicate moment is when the topmost button removes itself in its listener, because the button below is then the topmost one while the tap is still being handled. An implementation that looked the target up again would run both. With two buttons at (50, 50), the first tap must leave `heard` as "above" alone, and a second tap must add "below". The listener holds a plain pointer, which is safe because the test's own `above` keeps the object alive, and it avoids the picture owning itself through its listeners.

All of this stays within functions that the fixture and `display.h` already offer, with no new include. The expectations follow from the documented rules on position, alpha, layers and taps, so I expect them to hold for the engine as it stands. Running the whole engine test suite still has to confirm that, especially for the nested group and the self-removing button.

@@ -27,12 +27,18 @@
     EXPECT_EQ(childrenOf(engine::stage()),
               (std::vector<const engine::DisplayObject*>{&engine::backLayer(), &engine::sceneLayer(),
                                                          &engine::overlayLayer()}));
-    // The returned pointer is dropped, so the layer alone holds this picture. The reset empties
-    // the layers but leaves the three of them on the stage.
+    // The returned pointers are dropped, so each layer alone holds its picture. The reset empties
+    // all three layers but leaves them on the stage, in the same order.
+    newImage(engine::backLayer(), "img/behind.png", 1, 1);
     newImage(engine::sceneLayer(), "img/a.png", 1, 1);
+    newImage(engine::overlayLayer(), "img/above.png", 1, 1);
     engine::resetStage();
+    EXPECT_TRUE(engine::backLayer().children.empty());
     EXPECT_TRUE(engine::sceneLayer().children.empty());
-    EXPECT_EQ(engine::stage().children.size(), 3u);
+    EXPECT_TRUE(engine::overlayLayer().children.empty());
+    EXPECT_EQ(childrenOf(engine::stage()),
+              (std::vector<const engine::DisplayObject*>{&engine::backLayer(), &engine::sceneLayer(),
+                                                         &engine::overlayLayer()}));
 }
 
 TEST_F(DisplayTest, InsertPutsOnTopAndLeavesTheOldGroup) {
@@ -82,19 +88,36 @@
     outer->insert(outer);
     EXPECT_EQ(outer->parent, &engine::sceneLayer());
     EXPECT_EQ(inner->parent, outer.get());
+    // The parents are only half of the tree. A group left in the children of its own child would
+    // still be a ring of shares, so the lists are compared as well.
+    EXPECT_EQ(childrenOf(engine::sceneLayer()), (std::vector<const engine::DisplayObject*>{outer.get()}));
+    EXPECT_EQ(childrenOf(*outer), (std::vector<const engine::DisplayObject*>{inner.get()}));
+    EXPECT_TRUE(inner->children.empty());
 }
 
 TEST_F(DisplayTest, ChildHeldElsewhereOutlivesItsGroup) {
     auto group = newGroup(engine::sceneLayer());
     auto line = newImage(*group, "img/line.png", 10, 10);
+    // Neither alpha is 1, so the product tells whether the group's alpha still counts. All the
+    // values are powers of two and therefore exact.
+    group->alpha = 0.5f;
+    line->alpha = 0.25f;
+    EXPECT_EQ(line->effectiveAlpha(), 0.125f);
     group->removeSelf();
     group.reset(); // the screen goes; the line bank still holds its line
     // Freeing the group has to clear the parent of a child that lives on; otherwise the two calls
     // below would follow a pointer to freed memory. With no group above it, the line's own alpha
-    // of 1 is the whole product.
+    // of 0.25 is the whole product.
     EXPECT_EQ(line->parent, nullptr);
     line->removeSelf();
-    EXPECT_EQ(line->effectiveAlpha(), 1);
+    EXPECT_EQ(line->effectiveAlpha(), 0.25f);
+
+    // The line can go on the next screen like any other object.
+    auto next = newGroup(engine::sceneLayer());
+    next->insert(line);
+    EXPECT_EQ(line->parent, next.get());
+    EXPECT_EQ(childrenOf(*next), (std::vector<const engine::DisplayObject*>{line.get()}));
+    EXPECT_EQ(line->effectiveAlpha(), 0.25f);
 }
 
 TEST_F(DisplayTest, EffectiveAlphaMultipliesUpTheGroups) {
@@ -122,8 +145,9 @@
     screen->y = 10;
     screen->alpha = 0.5f;
     screen->xScale = 3; // group scale is not applied to the children
+    screen->yScale = 3;
     // Drawn at 100 + 20 = 120 and 10 + 30 = 40, sized 200 * 2 = 400 by 50 * 0.5 = 25. If the
-    // group's scale of 3 counted, the width would be 1200.
+    // group's scale of 3 counted, the size would be 1200 by 75.
     auto button = newImage(*screen, "img/button.png", 200, 50);
     button->x = 20;
     button->y = 30;
@@ -136,15 +160,44 @@
     hiddenGroup->alpha = 0;
     // Its own alpha is 1; the group above it is what keeps it from being drawn.
     newImage(*hiddenGroup, "img/under-hidden-group.png", 10, 10);
+    // In the front layer, so it is drawn last although the badge below is made after it.
+    auto notice = newImage(engine::overlayLayer(), "img/notice.png", 30, 30);
+    // Two groups deep: the positions add up to 100 + 200 + 5 = 305 and 10 + 40 + 6 = 56, and the
+    // alphas multiply to 0.5 * 0.5 * 0.5 = 0.125.
+    auto panel = newGroup(*screen);
+    panel->x = 200;
+    panel->y = 40;
+    panel->alpha = 0.5f;
+    auto label = newImage(*panel, "img/label.png", 60, 20);
+    label->x = 5;
+    label->y = 6;
+    label->alpha = 0.5f;
+    // On top of the screen in the same layer, so it comes after everything inside the screen.
+    auto badge = newImage(engine::sceneLayer(), "img/badge.png", 40, 40);
 
     std::vector<engine::DrawnObject> drawn;
     // The records are copied, since the reference is good for the call alone. Their object
-    // pointers stay valid here because bg and button still hold shares.
+    // pointers stay valid here because the test still holds a share of each picture drawn.
     engine::forEachDrawn([&](const engine::DrawnObject& d) { drawn.push_back(d); });
 
-    ASSERT_EQ(drawn.size(), 2u) << "groups and objects at alpha 0 are not drawn";
-    EXPECT_EQ(drawn[0].object, bg.get());
-    EXPECT_EQ(drawn[1].object, button.get());
+    std::vector<const engine::DisplayObject*> order;
+    for (const auto& d : drawn) order.push_back(d.object);
+    ASSERT_EQ(order, (std::vector<const engine::DisplayObject*>{bg.get(), button.get(), label.get(),
+                                                                badge.get(), notice.get()}))
+        << "groups and objects at alpha 0 are not drawn";
+    const auto& back = drawn[0];
+    EXPECT_FLOAT_EQ(back.x, 360);
+    EXPECT_FLOAT_EQ(back.y, 640);
+    EXPECT_FLOAT_EQ(back.width, 720);
+    EXPECT_FLOAT_EQ(back.height, 1280);
+    EXPECT_FLOAT_EQ(back.alpha, 1);
+    EXPECT_FLOAT_EQ(back.rotation, 0);
+    const auto& nested = drawn[2];
+    EXPECT_FLOAT_EQ(nested.x, 305);
+    EXPECT_FLOAT_EQ(nested.y, 56);
+    EXPECT_FLOAT_EQ(nested.width, 60);
+    EXPECT_FLOAT_EQ(nested.height, 20);
+    EXPECT_FLOAT_EQ(nested.alpha, 0.125f);
     const auto& b = drawn[1];
     EXPECT_FLOAT_EQ(b.x, 120);
     EXPECT_FLOAT_EQ(b.y, 40);
@@ -213,11 +266,17 @@
         float x, y;
         bool taken;
     };
-    // The box runs from 200 to 400 across and from 275 to 325 down. 395 and 205 are just inside,
-    // 405 just outside, and 330 and 270 miss it by 5 above and below.
-    for (const Row& row : {Row{300, 300, true}, Row{395, 300, true}, Row{205, 324, true}, Row{405, 300, false},
-                           Row{300, 330, false}, Row{300, 270, false}}) {
+    // The box runs from 200 to 400 across and from 275 to 325 down. Each side is tapped 5 inside
+    // and 5 outside, level with the centre; the last two rows are just inside opposite corners,
+    // which a box turned by 45 degrees would not cover.
+    for (const Row& row : {Row{300, 300, true}, Row{205, 300, true}, Row{195, 300, false},
+                           Row{395, 300, true}, Row{405, 300, false}, Row{300, 280, true},
+                           Row{300, 270, false}, Row{300, 320, true}, Row{300, 330, false},
+                           Row{205, 324, true}, Row{395, 276, true}}) {
+        heard.clear();
         EXPECT_EQ(engine::tapAt(row.x, row.y), row.taken) << row.x << "," << row.y;
+        // The answer and the listener have to agree: one call for a hit, none for a miss.
+        EXPECT_EQ(heard, std::vector<std::string>(row.taken ? 1u : 0u, "b")) << row.x << "," << row.y;
     }
 }
 
@@ -263,6 +322,35 @@
     button(engine::sceneLayer(), 50, 50, "far");
     EXPECT_FALSE(engine::tapAt(600, 1200));
     EXPECT_TRUE(heard.empty());
+
+    // A picture under the tapped point needs both a listener and an alpha above 0 to take the tap.
+    auto picture = newImage(engine::sceneLayer(), "img/picture.png", 100, 100);
+    picture->x = 600;
+    picture->y = 1200;
+    EXPECT_FALSE(engine::tapAt(600, 1200));
+    picture->addTapListener(note("picture"));
+    picture->alpha = 0;
+    EXPECT_FALSE(engine::tapAt(600, 1200));
+    EXPECT_TRUE(heard.empty());
+    // With both it does, so the misses above are not due to its place.
+    picture->alpha = 1;
+    EXPECT_TRUE(engine::tapAt(600, 1200));
+    EXPECT_EQ(heard, (std::vector<std::string>{"picture"}));
+}
+
+TEST_F(TapTest, ATapThatRemovesItsObjectDoesNotReachTheOneBelow) {
+    button(engine::sceneLayer(), 50, 50, "below");
+    auto above = button(engine::sceneLayer(), 50, 50, "above");
+    // A plain pointer will do: the test holds a share until its end.
+    above->addTapListener([top = above.get()] { top->removeSelf(); });
+
+    // Once the listener has run, "below" is the topmost object, but this tap is already taken.
+    EXPECT_TRUE(engine::tapAt(50, 50));
+    EXPECT_EQ(above->parent, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"above"}));
+
+    EXPECT_TRUE(engine::tapAt(50, 50)); // the next tap is for the one below
+    EXPECT_EQ(heard, (std::vector<std::string>{"above", "below"}));
 }
 
 } // namespace
